On the S register pages, the fields for S2 to S5 (escape, carriage return, line feed and backspace character) show a bare decimal number. Someone who sees 43 or 13 needs an ASCII table to tell which character the module will use, and a wrong code is easy to miss. Hovering over one of these fields should show the character its current number stands for, with control characters given by their usual short names and codes above 127 marked as not ASCII. The hint must match what is in the field at that moment, including text still being typed.

The rows for S2, S3, S4 and S5 are labelled as characters, yet their fields are ordinary numeric fields. `page()` gives each field an accessible description made from the two label lines and sets its enabled state, and nothing there relates the number to a character. A user who sees 13 next to "Carriage Return" can guess, but 43 next to "Esc Sequence" means nothing without a table. The `Register` struct has no way to say that a value is a character code, so `page()` cannot treat these four rows differently from a time in milliseconds.

I want the code and its character together in a tooltip. A permanent fourth column would be more visible, but it would take width on every page for the sake of four rows, and `FormParts` already narrows the tab padding because the window's columns are small. A tooltip leaves the grid alone. The accessible description stays as the label text, since assistive technology relies on it to identify the field.

The difficulty is keeping the tooltip current. `SpinField` emits `left()` when editing ends, but `FieldBinder` updates controls with their signals blocked when the model announces a change. A tooltip refreshed from `left()` would therefore go stale after settings are loaded from a module. The class also offers no signal of its own for value changes made by the program. Working the text out at the moment Qt asks for the tooltip avoids the question of who changed the value.

An event filter on the field does this without changing `SpinField` or any header. When a `QEvent::ToolTip` arrives, the filter sets the field's tooltip from the current value and lets the event continue, so Qt's normal handling displays it. The line edit inside the spin box has probably no tooltip of its own, in which case Qt passes the event up to the field, where the filter sees it. The filter object is a child of the field, so it is destroyed with the field and needs no member in `RegisterPages`. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Text that is still being typed needs a decision. `value()` returns the parsed number without clamping, and the minimum when the text is not a number. If the tooltip used it directly, 300 in the S3 field would be described as a code that the field will not keep. Passing the value through `clamp()` gives the number that leaving the field would write back. With the S3 range of 0 to 127, a typed 300 is described as code 127, which is DEL. An empty S2 field is described as code 1, the minimum of that field.

The naming has three cases. Codes 0 to 32 come from a table of short names, with 32 written as Space because a quoted blank is hard to read. Codes 33 to 126 are shown as the character in single quotes, and 127 is DEL. S2 accepts values up to 255, and I do not want to assume a code page for the upper half, so those are reported as not ASCII. For example, the S3 field at 13 has no tooltip today and will show "Code 13: CR"; the S2 field at 43 will show "Code 43: '+'", and at 200 it will show "Code 200: not ASCII".

The flag that marks a character register belongs in the table, next to the other properties of the row, rather than as a check on register numbers 2 to 5 inside the loop. Giving the new member a default of false means that only the four character rows have to mention it, and the remaining rows keep their present initialisers and get no tooltip.

A test can find `sreg_3`, set it to 13, send it a `QHelpEvent` of type `ToolTip` and compare `toolTip()` with the expected text. It should then call `setValue(10)` and send the event again, expecting LF, because that pins down that a change made by the program is picked up. The boundaries worth checking are 32, 33, 126, 127 and, on `sreg_2`, 128. One more check should confirm that a field such as `sreg_6` still has an empty tooltip after the same event.

@@ -4,6 +4,7 @@
  * two-line label, a spin field bound through the FieldBinder with the object name "sreg_N", and
  * the register name "SN". The S21 widgets and the S18 page are kept so that showS21 can hide the
  * row and retitle its tab. showS21 therefore relies on the constructor having built that page.
+ * Registers that hold a character code name that character in the tooltip of their field.
  */
 #include "ui/RegisterPages.h"
 
@@ -11,6 +12,7 @@
 #include "ui/FormParts.h"
 #include "ui/SpinField.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -25,16 +27,17 @@
     const char *line1;
     const char *line2;  // nullptr: a one-line label
     bool enabled;
+    bool character = false;  // the value is a character code, named in the field's tooltip
 };
 
 // The table has no S15 entry, so the "S12 - S17" page lists 12, 13, 14, 16 and 17.
 const Register kRegisters[] = {
     {0, Field::AnswerAttempts, "Connection Attempts", "before Answer", true},
     {1, Field::EscapeGuardTime, "Esc Sequence ", "Guard Time (millisec)", true},
-    {2, Field::EscapeCharacterCode, "Esc Sequence", "Character", true},
-    {3, Field::CarriageReturnCode, "Carriage Return", "Character", true},
-    {4, Field::LineFeedCode, "Line Feed", "Character", true},
-    {5, Field::BackspaceCode, "Back Space", "Character", true},
+    {2, Field::EscapeCharacterCode, "Esc Sequence", "Character", true, true},
+    {3, Field::CarriageReturnCode, "Carriage Return", "Character", true, true},
+    {4, Field::LineFeedCode, "Line Feed", "Character", true, true},
+    {5, Field::BackspaceCode, "Back Space", "Character", true, true},
     {6, Field::LinkCheckInterval, "Link Check Time", "(sec)", true},
     {7, Field::ConnectAttempts, "Connection Attempts", nullptr, true},
     {8, Field::TestTimer, "Test Timer (sec)", nullptr, true},
@@ -50,6 +53,43 @@
     {19, Field::RxBufferTimeout, "Serial Rx Buffer", "Timeout (millisec)", true},
     {20, Field::DefaultSystemAddress, "Default System ", "Address", true},
     {21, Field::RadioSignature, "Radio Message", "Signature", true},
+};
+
+// The character of a code: "CR" for 13, "'+'" for 43.
+QString characterName(int code)
+{
+    static const char *const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
+        "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "Space"};
+    if (code >= 0 && code <= 32)
+        return QString::fromLatin1(names[code]);
+    if (code > 32 && code < 127)
+        return QStringLiteral("'%1'").arg(QChar(code));
+    return code == 127 ? QStringLiteral("DEL") : QStringLiteral("not ASCII");
+}
+
+// Sets the field's tooltip just before Qt shows it. The binder changes values with signals
+// blocked, so a tooltip refreshed from a signal would go stale.
+class CharacterTip : public QObject {
+public:
+    explicit CharacterTip(SpinField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Half-typed text counts as the value that leaving the field would give.
+            const int code = m_field->clamp(m_field->value());
+            m_field->setToolTip(QStringLiteral("Code %1: %2").arg(code).arg(characterName(code)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpinField *m_field;
 };
 
 }  // namespace
@@ -91,6 +131,8 @@
         // The label's two lines go into the field's accessible description.
         field->setAccessibleDescription(joined(line1, line2));
         field->setEnabled(r.enabled);
+        if (r.character)
+            new CharacterTip(field);  // owned by the field
         QLabel *nameLabel = label(regName, page);
         grid->addWidget(text, row, 0);
         grid->addWidget(field, row, 1);
